The drawing functions take a layer, yet the tests for the normal look, the scoring of visited cells, the revealed look of death and safe cells, the search for enclosed death cells and whole layers draw from layer 0 alone. A drawing that ignored its layer and always read the top one would pass them. These tests should also draw from deeper layers while the remaining layers hold different content, so that a read from the wrong layer fails. The goal marker should be checked on a deepest layer below the top one too. The existing checks on layer 0 must stay.

The functions under test, DrawCell, DrawCellRevealed, SpreadEnclosed, DrawLayer and DrawLayerAtEnd, all take the layer as their first argument. The tests I am concerned with pass 0 for it, and SetCell writes index 0 of the three grids. The layer argument is therefore never tested as an argument: a function that dropped it and indexed the grids with 0 would give the same pictures and the same scores.

That matters because a game can have several layers. DeepestLayerFor gives 0 for the easier difficulties and then 2, 4 and 6, so the harder games draw cells from layers that these tests do not reach. A slip in one of the three grids would show the wrong maze exactly there.

Calling the functions with another layer is not enough on its own. If the remaining layers are empty, some misreads still look right, because a grid of zeros means code 0, Hidden and NoItem, and those are legitimate values. The other layers have to hold content that gives a different picture or a different score from the one expected. So I need two things: a way to set a cell on a chosen layer, and a way to fill all layers except that one with misleading cells.

For the first I add SetCellOn, which takes the layer in front, and let the row and column form of SetCell call it with 0. I do not add an overload of SetCell with one more leading integer. A call with five arguments could then mean row, column, code, state and item, or layer, row, column, code and state, and the compiler would have to choose between two forms that both fit. A separate name avoids that, and the calls that use SetCell keep their meaning.

For the second I add FillOtherLayers, which skips the given layer and writes the same code, state and item to each cell of the rest. The layers I draw from are 0, 3 and 6. Layer 0 keeps today's checks, 3 has used layers on both sides, and 6 is the deepest one that DeepestLayerFor returns. Since StorageLayers is 8, there is still a layer 7 after layer 6, so a step past its last row lands in a grid that the test has filled.

I put the layer loop around the existing case loops instead of writing parallel tests. The expected pictures and points do not depend on the layer, so copying the tables would only create a second place to maintain. The trace messages name the layer, because a failure on layer 3 alone points to a different mistake from a failure on all three.

The filling has to suit each test. For the normal look the tested cell has code 12, and the other layers get code 31, item EnclosedDeathShown, and a state that is Hidden unless the case itself is Hidden, in which case it is Open. Take the visited case on layer 3. Today that cell is only drawn from layer 0, so a DrawCell that always reads layer 0 passes. With the new loop such a DrawCell finds a cell whose state is Hidden there and does not give the expected fill of 15 with the digit and the arrow, so ShowsCell fails.

The scoring test needs a misleading score. A visited safe cell is worth its code modulo 8 plus 1, so code 12 is worth 5, and none of the cases expects 5 points. For code 35 with ScoreOnDraw at 1 the expected total is 40 + 4 = 44. At present a function reading the wrong layer still ends at 44, because only layer 0 is ever used. With the new filling, reading the code from another layer gives 45 and the comparison fails. The cases that expect no points because ScoreOnDraw is 0 cannot tell the codes apart, but the cases with ScoreOnDraw at 1 do.

For the revealed look the two groups need opposite fillings. The test of marks on death cells depends on counting death neighbours, so the other layers become hidden death cells throughout. Since BlockEnclosureCount counts off-board positions as death cells, a count taken on one of those layers is 8 wherever the cell lies. The test of enclosed cells expects exactly that count of 8, so there the other layers hold the safe code 31, and a count taken on one of them falls short of 8. WallIn gets the layer as a last parameter with a default of 0, so a call with only a row and a column still walls in a cell of layer 0.

For safe cells the tested code is 31, and the other layers hold death cells marked for life. Their item is ShiftCell when the case has ExtraLife, and ExtraLife otherwise. The item grid then always disagrees with the case: a misread item adds or drops the box, or changes the ink. A misread code gives a skull in place of the digit.

The search for enclosed cells can go wrong in a second way, because it changes items as well as pixels. The new test gives all cells of the other layers an unshown EnclosedDeath item and then draws three marked cells: the usual test cell next to a short chain, one on row 0 and one on row 12. Grid rows of consecutive layers are stored next to each other, so row -1 of layer 3 is row 12 of layer 2, and row 13 is row 0 of layer 4. The chain must be shown on the drawn layer, and each item on the other layers must still be EnclosedDeath.

For DrawLayer, the other layers are filled with visited cells of code 7, worth 8 points each. The drawn layer keeps its reset content except for one visited cell of code 13 and one open cell. The score must be 6, and a single cell taken from another layer as a whole would add 8 to it. I compare cells away from the top row and left column, because the board frame is drawn over the outer pixels there.

The end-of-game test already varies the deepest layer but always draws layer 0, so the marker is checked only where the deepest layer is the top one. I turn its loop into pairs of layer and deepest layer: (0, 0), (0, 2), (1, 2) and (2, 2). The goal cell expects the outline in colour 14 exactly when the two are equal. The total stays 50 + 6 + 2 = 58, while the other layers hold death cells marked for life, each of which would settle at 9 - 7 = 2.

One point there needs care. DrawCursorFrame takes no layer, so it probably takes the cell's fill from GameState.CurrentLayer, and the goal marker probably goes through it. I therefore set CurrentLayer to the drawn layer in this test. That should match the state in which the game shows a layer, and the test then makes no claim about drawing the marker for a layer that is not current. In the other tests CurrentLayer keeps its reset value of 0, so a function that used it in place of its argument would also fail on layers 3 and 6.

@@ -22,13 +22,34 @@
 // that still holds it was not drawn.
 constexpr std::uint8_t Page = 6;
 
-// Writes the three grids of layer 0 together. Leaving out the item sets NoItem, so a second call
+// The layers that cells are drawn from: the top one, a middle one and the deepest a game reaches.
+// The grids hold a further layer after each of them, so a step past the last row can be noticed.
+constexpr std::int16_t TestLayers[] = {0, 3, 6};
+
+// Writes the three grids of one layer together. Leaving out the item sets NoItem, so a second call
 // on a cell also removes an item placed earlier; the edge search test relies on that for its
 // marked cells.
+void SetCellOn(int layer, int row, int column, std::int16_t code, std::int16_t state,
+               std::int16_t item = NoItem) {
+  Maze.CellCode[layer][row][column] = code;
+  Maze.CellState[layer][row][column] = state;
+  Maze.CellItem[layer][row][column] = item;
+}
+
+// Gives every cell of all layers but the given one the same content. Tests choose content that
+// looks or scores differently from what they expect, so that a read from a wrong layer shows.
+void FillOtherLayers(int layer, std::int16_t code, std::int16_t state, std::int16_t item = NoItem) {
+  for (int l = 0; l < StorageLayers; ++l) {
+    if (l == layer) continue;
+    for (int r = 0; r < BoardSize; ++r) {
+      for (int c = 0; c < BoardSize; ++c) SetCellOn(l, r, c, code, state, item);
+    }
+  }
+}
+
+// The same as SetCellOn for layer 0.
 void SetCell(int row, int column, std::int16_t code, std::int16_t state, std::int16_t item = NoItem) {
-  Maze.CellCode[0][row][column] = code;
-  Maze.CellState[0][row][column] = state;
-  Maze.CellItem[0][row][column] = item;
+  SetCellOn(0, row, column, code, state, item);
 }
 
 void SetCell(std::int16_t code, std::int16_t state, std::int16_t item = NoItem) {
@@ -51,13 +72,13 @@
 }
 
 // Surrounds the test cell with death cells so that its enclosure count is 8.
-void WallIn(int row, int column) {
+void WallIn(int row, int column, int layer = 0) {
   // The middle cell becomes a death cell too, and states and items are left alone. Off-board
   // positions are skipped, so (0, 6) gets five death neighbours and (12, 12) three; the drawing
   // has to count the missing positions to reach 8.
   for (int r = row - 1; r <= row + 1; ++r) {
     for (int c = column - 1; c <= column + 1; ++c) {
-      if (r >= 0 && r < BoardSize && c >= 0 && c < BoardSize) Maze.CellCode[0][r][c] = DeathCode;
+      if (r >= 0 && r < BoardSize && c >= 0 && c < BoardSize) Maze.CellCode[layer][r][c] = DeathCode;
     }
   }
 }
@@ -76,12 +97,16 @@
       {Hidden, Filled(8)},        {Open, Outlined(9)}, {MarkedLife, Outlined(2)},
       {MarkedDeath, Outlined(4)}, {Visited, visited},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.State);
-    ResetBoard(Page);
-    SetCell(12, c.State);
-    DrawCell(0, TestRow, TestColumn);
-    EXPECT_TRUE(ShowsCell(c.Expected, TestRow, TestColumn, Page));
+  for (std::int16_t layer : TestLayers) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "layer " << layer << " state " << c.State);
+      ResetBoard(Page);
+      // Code, state and item on the other layers all differ from the cell that is drawn.
+      FillOtherLayers(layer, 31, c.State == Hidden ? Open : Hidden, EnclosedDeathShown);
+      SetCellOn(layer, TestRow, TestColumn, 12, c.State);
+      DrawCell(layer, TestRow, TestColumn);
+      EXPECT_TRUE(ShowsCell(c.Expected, TestRow, TestColumn, Page));
+    }
   }
 }
 
@@ -104,14 +129,19 @@
   };
   const Case cases[] = {{0, 1, 1},  {7, 1, 8},         {8, 1, 1},         {13, 1, 6}, {26, 1, 3},
                         {35, 1, 4}, {DeathCode, 1, 0}, {FatalCode, 1, 0}, {13, 0, 0}, {8, 0, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "code " << c.Code << " ScoreOnDraw " << c.ScoreOnDraw);
-    ResetBoard(Page);
-    GameState.Score = 40;
-    GameState.ScoreOnDraw = c.ScoreOnDraw;
-    SetCell(c.Code, Visited);
-    DrawCell(0, TestRow, TestColumn);
-    EXPECT_EQ(GameState.Score, 40 + c.Points);
+  for (std::int16_t layer : TestLayers) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "layer " << layer << " code " << c.Code << " ScoreOnDraw "
+                                      << c.ScoreOnDraw);
+      ResetBoard(Page);
+      GameState.Score = 40;
+      GameState.ScoreOnDraw = c.ScoreOnDraw;
+      // Code 12 is worth 12 % 8 + 1 = 5 points, which none of the cases expects.
+      FillOtherLayers(layer, 12, Visited);
+      SetCellOn(layer, TestRow, TestColumn, c.Code, Visited);
+      DrawCell(layer, TestRow, TestColumn);
+      EXPECT_EQ(GameState.Score, 40 + c.Points);
+    }
   }
   // Only visited cells score.
   for (std::int16_t state : {Hidden, Open, MarkedLife, MarkedDeath}) {
@@ -162,18 +192,24 @@
       {"marked death in a corner, n 5", MarkedDeath, 9, 12, 0, {}, 25, 4, 0},
       {"marked death in a corner, n 6", MarkedDeath, 4, 12, 0, {{-1, 1}}, 15, 4, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    ResetBoard(Page);
-    GameState.Difficulty = c.Difficulty;
-    GameState.Score = 100;
-    SetCell(c.Row, c.Column, DeathCode, c.State);
-    for (const Offset& o : c.DeathNeighbours) SetCell(c.Row + o.Row, c.Column + o.Column, DeathCode, Hidden);
-    DrawCellRevealed(0, static_cast<std::int16_t>(c.Row), static_cast<std::int16_t>(c.Column));
-    CellPicture expected = Outlined(c.Fill);
-    Paint(expected, SkullShape, c.SkullColor);
-    EXPECT_TRUE(ShowsCell(expected, c.Row, c.Column, Page));
-    EXPECT_EQ(GameState.Score, 100 + c.Points);
+  for (std::int16_t layer : TestLayers) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "layer " << layer << " " << c.Name);
+      ResetBoard(Page);
+      GameState.Difficulty = c.Difficulty;
+      GameState.Score = 100;
+      // A count of the neighbours taken on any other layer comes to 8.
+      FillOtherLayers(layer, DeathCode, Hidden);
+      SetCellOn(layer, c.Row, c.Column, DeathCode, c.State);
+      for (const Offset& o : c.DeathNeighbours) {
+        SetCellOn(layer, c.Row + o.Row, c.Column + o.Column, DeathCode, Hidden);
+      }
+      DrawCellRevealed(layer, static_cast<std::int16_t>(c.Row), static_cast<std::int16_t>(c.Column));
+      CellPicture expected = Outlined(c.Fill);
+      Paint(expected, SkullShape, c.SkullColor);
+      EXPECT_TRUE(ShowsCell(expected, c.Row, c.Column, Page));
+      EXPECT_EQ(GameState.Score, 100 + c.Points);
+    }
   }
 }
 
@@ -181,14 +217,19 @@
 // look. The test sets no item, so the look has to come from the neighbours' codes.
 TEST(CellDrawing, RevealedEnclosedDeathCellsShowTheEnclosedLook) {
   // In the middle with eight death neighbours, and on the top edge where off-board positions count.
-  for (auto [row, column] : {std::pair{TestRow, TestColumn}, std::pair{0, 6}, std::pair{12, 12}}) {
-    for (std::int16_t state : {Hidden, Open}) {
-      SCOPED_TRACE(testing::Message() << "(" << row << ", " << column << ") state " << state);
-      ResetBoard(Page);
-      WallIn(row, column);
-      Maze.CellState[0][row][column] = state;
-      DrawCellRevealed(0, static_cast<std::int16_t>(row), static_cast<std::int16_t>(column));
-      EXPECT_TRUE(ShowsCell(EnclosedDeathLook(), row, column, Page));
+  for (std::int16_t layer : TestLayers) {
+    for (auto [row, column] : {std::pair{TestRow, TestColumn}, std::pair{0, 6}, std::pair{12, 12}}) {
+      for (std::int16_t state : {Hidden, Open}) {
+        SCOPED_TRACE(testing::Message()
+                     << "layer " << layer << " (" << row << ", " << column << ") state " << state);
+        ResetBoard(Page);
+        // The other layers have no death cell, so a count taken there stays below 8.
+        FillOtherLayers(layer, 31, Visited);
+        WallIn(row, column, layer);
+        Maze.CellState[layer][row][column] = state;
+        DrawCellRevealed(layer, static_cast<std::int16_t>(row), static_cast<std::int16_t>(column));
+        EXPECT_TRUE(ShowsCell(EnclosedDeathLook(), row, column, Page));
+      }
     }
   }
 }
@@ -229,23 +270,27 @@
       {Visited, ExtraLife, Page, 0, false},
       {Visited, NoItem, Page, 0, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "state " << c.State << " item " << c.Item);
-    ResetBoard(Page);
-    GameState.Score = 7;
-    GameState.ScoreOnDraw = 1;
-    SetCell(31, c.State, c.Item);
-    DrawCellRevealed(0, TestRow, TestColumn);
-    // For the visited rows this is a black ring around the page colour: the ring is drawn again
-    // although the fill is not.
-    CellPicture expected = Outlined(c.Fill);
-    // The box goes under the figure; it lies within the digit's area, so painting it last could
-    // hide parts of the 4.
-    if (c.LifeBox) Paint(expected, "fill (10, 6)–(23, 18)", 10);
-    Paint(expected, DigitShapes[4].Shape, c.Digit);
-    Paint(expected, DownArrowShape, c.Digit);
-    EXPECT_TRUE(ShowsCell(expected, TestRow, TestColumn, Page));
-    EXPECT_EQ(GameState.Score, 7);
+  for (std::int16_t layer : TestLayers) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "layer " << layer << " state " << c.State << " item " << c.Item);
+      ResetBoard(Page);
+      GameState.Score = 7;
+      GameState.ScoreOnDraw = 1;
+      // The item on the other layers always differs from the case's own, and the code is no safe one.
+      FillOtherLayers(layer, DeathCode, MarkedLife, c.Item == ExtraLife ? ShiftCell : ExtraLife);
+      SetCellOn(layer, TestRow, TestColumn, 31, c.State, c.Item);
+      DrawCellRevealed(layer, TestRow, TestColumn);
+      // For the visited rows this is a black ring around the page colour: the ring is drawn again
+      // although the fill is not.
+      CellPicture expected = Outlined(c.Fill);
+      // The box goes under the figure; it lies within the digit's area, so painting it last could
+      // hide parts of the 4.
+      if (c.LifeBox) Paint(expected, "fill (10, 6)–(23, 18)", 10);
+      Paint(expected, DigitShapes[4].Shape, c.Digit);
+      Paint(expected, DownArrowShape, c.Digit);
+      EXPECT_TRUE(ShowsCell(expected, TestRow, TestColumn, Page));
+      EXPECT_EQ(GameState.Score, 7);
+    }
   }
 }
 
@@ -354,6 +399,37 @@
   for (auto [r, c] : chain) EXPECT_EQ(ReadCell(r, c).Pixels, Filled(Page).Pixels) << r << ", " << c;
 }
 
+// Every cell of the other layers holds an unshown item, so a search that left its layer would have
+// something to show there. Row -1 of a layer is row 12 of the layer before it and row 13 is row 0
+// of the layer after it; the marked cells on the top and bottom rows try both steps.
+TEST(EnclosedDeath, TheSearchStaysOnTheLayerAskedFor) {
+  const std::pair<int, int> chain[] = {{6, 6}, {5, 7}, {4, 8}};
+  for (std::int16_t layer : TestLayers) {
+    SCOPED_TRACE(testing::Message() << "layer " << layer);
+    ResetBoard(Page);
+    FillOtherLayers(layer, DeathCode, Hidden, EnclosedDeath);
+    for (auto [r, c] : chain) SetCellOn(layer, r, c, DeathCode, Hidden, EnclosedDeath);
+    SetCellOn(layer, TestRow, TestColumn, DeathCode, MarkedDeath);
+    SetCellOn(layer, 0, 6, DeathCode, MarkedDeath);
+    SetCellOn(layer, 12, 6, DeathCode, MarkedDeath);
+    DrawCell(layer, TestRow, TestColumn);
+    DrawCell(layer, 0, 6);
+    DrawCell(layer, 12, 6);
+    for (auto [r, c] : chain) {
+      EXPECT_EQ(Maze.CellItem[layer][r][c], EnclosedDeathShown) << r << ", " << c;
+      EXPECT_EQ(ReadCell(r, c).Pixels, EnclosedDeathLook().Pixels) << r << ", " << c;
+    }
+    for (int l = 0; l < StorageLayers; ++l) {
+      if (l == layer) continue;
+      for (int r = 0; r < BoardSize; ++r) {
+        for (int c = 0; c < BoardSize; ++c) {
+          EXPECT_EQ(Maze.CellItem[l][r][c], EnclosedDeath) << l << ", " << r << ", " << c;
+        }
+      }
+    }
+  }
+}
+
 TEST(EnclosedDeath, VisitedDeathCellStartsTheSearchAndSkipsOffBoardPositions) {
   ResetBoard(Page);
   // Five of the eight positions around (0, 0) are off the board; the search has to skip them and
@@ -390,6 +466,30 @@
   SetCell(12, 6, DeathCode, MarkedDeath);
   DrawCell(0, 12, 6);
   for (int c = 0; c < BoardSize; ++c) EXPECT_EQ(Maze.CellItem[1][0][c], EnclosedDeath) << c;
+}
+
+// The other layers hold visited cells worth 7 % 8 + 1 = 8 points each, so a single cell taken from
+// one of them would push the score past the 6 points of the one visited cell drawn here.
+TEST(Layers, DrawLayerShowsAndScoresTheLayerAskedFor) {
+  CellPicture visited = Outlined(15);
+  Paint(visited, DigitShapes[4].Shape, 0);
+  Paint(visited, UpArrowShape, 0);
+  for (std::int16_t layer : TestLayers) {
+    SCOPED_TRACE(testing::Message() << "layer " << layer);
+    ResetBoard(Page);
+    GameState.ScoreOnDraw = 1;
+    FillOtherLayers(layer, 7, Visited);
+    // The rest of the layer stays as the reset leaves it: code 0 and hidden.
+    SetCellOn(layer, 3, 4, 13, Visited);
+    SetCellOn(layer, 9, 8, 1, Open);
+    DrawLayer(layer);
+    EXPECT_EQ(GameState.Score, 6);
+    // These cells lie clear of the top row and left column, which the board frame paints over.
+    EXPECT_EQ(ReadCell(3, 4).Pixels, visited.Pixels);
+    EXPECT_EQ(ReadCell(9, 8).Pixels, Outlined(9).Pixels);
+    EXPECT_EQ(ReadCell(1, 1).Pixels, Filled(8).Pixels);
+    EXPECT_EQ(ReadCell(12, 12).Pixels, Filled(8).Pixels);
+  }
 }
 
 TEST(Layers, DrawLayerDrawsEveryCellThenTheFrame) {
@@ -434,22 +534,26 @@
 
 // DrawCellRevealed neither fills nor scores a visited cell, so the fill of 15 and the 6 points
 // show that the layer gets its normal drawing as well. Layer 0 is tried both as the deepest layer
-// and as an upper one.
+// and as an upper one, and with three layers the middle and the deepest one are drawn too.
 TEST(Layers, TheEndOfGameLookScoresAgainAndMarksTheGoalOnTheDeepestLayer) {
-  for (std::int16_t deepest : {0, 2}) {
-    SCOPED_TRACE(deepest);
+  for (auto [layer, deepest] : {std::pair{0, 0}, std::pair{0, 2}, std::pair{1, 2}, std::pair{2, 2}}) {
+    SCOPED_TRACE(testing::Message() << "layer " << layer << " of deepest " << deepest);
     ResetBoard(Page);
-    GameState.DeepestLayer = deepest;
+    GameState.DeepestLayer = static_cast<std::int16_t>(deepest);
+    // DrawCursorFrame takes no layer, so the layer drawn is made the current one as well.
+    GameState.CurrentLayer = static_cast<std::int16_t>(layer);
     GameState.ScoreOnDraw = 1;
     GameState.Difficulty = 9;
     GameState.Score = 50;
+    // Each of these marks would settle at +2 if its layer were drawn.
+    FillOtherLayers(layer, DeathCode, MarkedLife);
     for (int r = 0; r < BoardSize; ++r) {
-      for (int c = 0; c < BoardSize; ++c) SetCell(r, c, 0, Hidden);
-    }
-    SetCell(TestRow, TestColumn, 13, Visited);  // scores 6 again
-    SetCell(TestRow, TestColumn + 1, 4, Open, ExtraLife);
-    SetCell(2, 2, DeathCode, MarkedLife);  // 9 - 7 = +2
-    DrawLayerAtEnd(0);
+      for (int c = 0; c < BoardSize; ++c) SetCellOn(layer, r, c, 0, Hidden);
+    }
+    SetCellOn(layer, TestRow, TestColumn, 13, Visited);  // scores 6 again
+    SetCellOn(layer, TestRow, TestColumn + 1, 4, Open, ExtraLife);
+    SetCellOn(layer, 2, 2, DeathCode, MarkedLife);  // 9 - 7 = +2
+    DrawLayerAtEnd(static_cast<std::int16_t>(layer));
     EXPECT_EQ(GameState.Score, 50 + 6 + 2);
     CellPicture visited = Outlined(15);
     Paint(visited, DigitShapes[4].Shape, 0);
@@ -463,7 +567,7 @@
     // the two inner rings to that same 9, so the outer ring alone differs.
     CellPicture goal = Outlined(9);
     Paint(goal, DigitShapes[0].Shape, 15);
-    if (deepest == 0) Outline(goal, 14);
+    if (layer == deepest) Outline(goal, 14);
     // The board frame runs just outside the goal cell.
     EXPECT_EQ(ReadCell(12, 12).Pixels, goal.Pixels);
     EXPECT_EQ(Screen.Pages[0][338][455], 14);
